The picture comparison in the device reset test overlooks a change of size. It visits the area of the first screenshot and no more, so anything a larger second screenshot has beyond that area goes unseen. Where the second one is smaller, near-black pixels of the first pass as equal. A reset that brought the screen back at another size could therefore count as the same picture. Pixels that just one of the two pictures has should count as different, in either argument order. A size change must not pass for lost textures either. The counting rule needs test cases of its own.

The weakness is in `differing`. Its loops run to `a.height()` and `a.width()`, so the first bitmap alone decides which pixels are looked at. The size of `b` is never consulted, although the function is meant to tell whether two screenshots are the same picture.

There are two ways this goes wrong. If `b` is larger, its extra columns and rows are never visited. If `b` is smaller, the loops read past its edge, and `Bitmap::pixel` is documented to give transparent black outside the bitmap. Since alpha is not compared, that value is equal to any black or almost black pixel of `a`. Dark screen edges are common in games, so the second case is not far-fetched.

Two opaque black bitmaps show it, one 4 by 3 and one 6 by 3. With the 4 by 3 bitmap first, the present loops visit 12 pixels, find them equal and return 0. With the 6 by 3 bitmap first, they visit 18 pixels, and the 6 outside the smaller one read as transparent black, so the result is again 0. If both bitmaps are white instead, the first order still gives 0 but the second gives 6, so the result even depends on the argument order. Under the new rule all four calls give 6, which is 2 extra columns times 3 rows.

I let the loops run over the larger width and the larger height, and for each position I work out whether it lies inside `a` and inside `b`. When exactly one of them has the position, the pixel counts as different whatever its colour. Otherwise the colour comparison goes on as before, with its tolerance of 2 per channel. The alternative is to compare the dimensions at the call site and leave the function alone. That would keep a helper whose answer is wrong for unequal sizes, and each caller would have to remember the extra check.

One edge case needs care, namely a wide picture against a tall one. For 6 by 3 against 4 by 5 the loops cover 6 by 5 positions, and the 2 by 2 corner belongs to neither bitmap. Counting a position as soon as one bitmap lacks it would include those 4 positions and give 18. Testing `inA != inB` leaves them out: both reads give transparent black there, which compares as equal. The result is 14, made up of 6 pixels only the wide one has and 8 only the tall one has.

The stricter count has a side effect on the guard after the textures are dropped. That guard wants more than a quarter of the pixels to differ, as proof that the textures are really gone. If `dropped` came back at another size, the unmatched pixels would now add to that number and could satisfy the guard without any texture being lost. I therefore assert that `dropped` has the width and height of `before` ahead of the guard. Both are screenshots of the same runtime with only the texture drop between them, so the sizes should agree today.

The rule deserves tests that need no built game, because a parameterised case probably cannot run where the game is missing, and a real screen hardly ever changes size. `differing` is a protected static member, so a plain `TEST` cannot reach it. I make it public and keep `game` protected. Moving it out of the class would also work, but it would shift the whole function for no further gain. The loops now need `std::max`, so `<algorithm>` joins the includes.

The cases should pin down the count for a wider and a taller picture in both argument orders, and the wide against tall case with its shared empty corner. All bitmaps in them are black, because that is the colour the present code confuses with the outside. A second case holds the tolerance for pixels both pictures have: channels of 102 and 98 against 100 count as equal, while 103 against 100 makes one differing pixel. This way the size rule cannot quietly disturb the colour rule.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -43,11 +44,22 @@
         StoryScreenFixture::TearDown();
     }
 
-    // Pixels whose colour differs by more than a rounding step in some channel.
+public:
+    // Pixels whose colour differs by more than a rounding step in some channel, and pixels that only one
+    // of the two pictures has, whatever their colour.
     static int differing(const kit::Bitmap& a, const kit::Bitmap& b) {
+        const int width = std::max(a.width(), b.width());
+        const int height = std::max(a.height(), b.height());
         int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inA = x < a.width() && y < a.height();
+                const bool inB = x < b.width() && y < b.height();
+                // Bitmap gives black outside, which a dark pixel of the other picture would equal.
+                if (inA != inB) {
+                    ++n;
+                    continue;
+                }
                 const kit::Rgba p = a.pixel(x, y), q = b.pixel(x, y);
                 // A channel may be off by 2: 100 against 102 is equal, 100 against 103 differs.
                 // Alpha is not compared.
@@ -56,8 +68,30 @@
         return n;
     }
 
+protected:
     std::shared_ptr<framework::IScreen> game;
 };
+
+TEST(DifferingPixelsTest, CountsThePixelsThatOnlyOnePictureHas) {
+    const kit::Rgba black{0, 0, 0, 255};
+    const kit::Bitmap small(4, 3, black), wide(6, 3, black), tall(4, 5, black);
+    EXPECT_EQ(DeviceResetScreenTest::differing(small, small), 0);
+    EXPECT_EQ(DeviceResetScreenTest::differing(small, wide), 6);
+    EXPECT_EQ(DeviceResetScreenTest::differing(wide, small), 6);
+    EXPECT_EQ(DeviceResetScreenTest::differing(small, tall), 8);
+    EXPECT_EQ(DeviceResetScreenTest::differing(tall, small), 8);
+    // The corner that neither picture has is not counted.
+    EXPECT_EQ(DeviceResetScreenTest::differing(wide, tall), 14);
+}
+
+TEST(DifferingPixelsTest, AllowsARoundingStepInAChannel) {
+    const kit::Bitmap base(2, 2, kit::Rgba{100, 100, 100, 255});
+    kit::Bitmap other = base;
+    other.setPixel(0, 0, kit::Rgba{102, 98, 100, 255});
+    EXPECT_EQ(DeviceResetScreenTest::differing(base, other), 0);
+    other.setPixel(1, 1, kit::Rgba{100, 100, 103, 255});
+    EXPECT_EQ(DeviceResetScreenTest::differing(base, other), 1);
+}
 
 TEST_P(DeviceResetScreenTest, EveryPictureDrawsAgainAfterTheDeviceWasReset) {
     const Game& g = GetParam();
@@ -77,6 +111,9 @@
 
     for (const auto& root : runtime->painter().renderer()->textureRegistry().liveRoots()) root->lose();
     const kit::Bitmap dropped = runtime->screenshot();
+    // A change of size also counts as differing pixels and must not pass for lost textures.
+    ASSERT_EQ(dropped.width(), before.width());
+    ASSERT_EQ(dropped.height(), before.height());
     // Guards the final comparison, which would also hold if no texture had been lost. More than a
     // quarter of the pixels must change.
     ASSERT_GT(differing(before, dropped), before.width() * before.height() / 4) << "the drop took the pictures";
